The update window's tests do not say what happens when betas are accepted again after being switched off, or when the server answers a second time while the window is open. Please cover both. Accepting betas again should bring the beta back in its place, and a later answer should replace the listed versions while respecting the current beta choice. Otherwise a stale or incomplete list could go unnoticed.

The beta test removes its URL handlers and then goes straight to the text of `newVersionLabel`. At that point `beta` is unticked and the tree holds the shorter list, so the test ends without checking the way back. A window that drops betas for good once the box is unticked would pass there. The next test, `WithoutBetasTheBoxIsHidden`, concerns an application that does not allow betas at all, so it does not help with this question.

The second gap is a later answer. `AutoUpdate::versions()` is documented as the versions of the last received list in the server's order, and the window should show the same thing. A window that appends new rows to old ones, or that goes back to the beta choice it read at construction, would be wrong in a way that a single answer probably does not reveal.

For the first gap I extend the existing beta test, because `betaSpy`, `tree` and `beta` are already there. I do it after the handlers are unset, since the download checks above probably depend on the rows without the beta. Ticking the box must give a second `betaChanged` signal carrying true, four rows again, and 2020.2.0.0 at row 1. Checking the row as well as the count matters, because a beta added at the end would also give four rows. For the second gap I prefer a separate test, as another answer would disturb the rows that the download checks use.

In the new test the stored choice accepts betas and the first answer holds 2020.1.0.0 and the beta 2020.2.0.0, which gives two rows. I then untick the box before the second answer, so that the current choice differs from the one stored at the start. The second answer holds 2020.3.0.0, the beta 2020.4.0.0 and 2020.5.0.0. The expected tree is 2020.3.0.0 and 2020.5.0.0. If the window kept the old release, there would be three rows, and if it used the initial choice, the beta would be there as well. Ticking the box afterwards must give three rows with 2020.4.0.0 in the middle, which shows that the hidden beta comes from the latest answer and that 2020.2.0.0 is gone.

Both answers are delivered by emitting `versionsReceived` on the client's communication object, so no server is needed. The window probably starts a request of its own because the client has no versions yet, but its failure cannot interfere, since the new test never runs the event loop. I leave out an empty second answer, because I would first have to check whether the client treats it as a list or as a failure. I also make no claim about the download button after the rows are replaced. The window's selection handling would have to be checked before a test pins that down.

@@ -155,9 +155,43 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   QDesktopServices::unsetUrlHandler(QStringLiteral("javascript"));
 
+  // Ticking the box again lists the beta in its old place, not at the end.
+  beta->setChecked(true);
+  ASSERT_EQ(betaSpy.count(), 2);
+  EXPECT_TRUE(betaSpy[1][0].toBool());
+  ASSERT_EQ(tree->topLevelItemCount(), 4);
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("2020.2.0.0"));
+
   window.setNewVersionText(QStringLiteral("A new version is available"));
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("newVersionLabel"))->text(),
             QStringLiteral("A new version is available"));
+}
+
+TEST(AutoUpdateWindow, LaterAnswerReplacesTheList) {
+  Fixture f;
+  QSettings().setValue(QStringLiteral("UpdateCheck/AcceptBeta"), true);
+  AutoUpdate update(&f.app);
+  AutoUpdateWindow window(&f.app, &update);
+  auto* beta = window.findChild<QCheckBox*>(QStringLiteral("betaCheckBox"));
+  auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("versionsTreeWidget"));
+  emit update.serverComm()->versionsReceived({entry("2020.1.0.0", false, "https://x.example.org/"),
+                                              entry("2020.2.0.0", true, "https://x.example.org/")});
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+
+  // The choice now differs from the one the window started with, and the next answer has to follow
+  // the new one.
+  beta->setChecked(false);
+  emit update.serverComm()->versionsReceived({entry("2020.3.0.0", false, "https://x.example.org/"),
+                                              entry("2020.4.0.0", true, "https://x.example.org/"),
+                                              entry("2020.5.0.0", false, "https://x.example.org/")});
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("2020.3.0.0"));
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("2020.5.0.0"));
+
+  // The beta that comes back is the one of the later answer.
+  beta->setChecked(true);
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("2020.4.0.0"));
 }
 
 TEST(AutoUpdateWindow, WithoutBetasTheBoxIsHidden) {
